The stand-in weather server reads its graphics description file once, at start-up. Anyone who corrects a polygon, or adds the file after the display has started, must restart the display to see the result. Saving the description during a run should bring the new graphics to the display, with START and STOP counted from the time the file is taken up, and no more often than the display can settle a product. A description that is removed, or that does not parse, should leave the current graphics in place. If the graphics product cannot be written, the system log should say so.

At present `main` calls `LoadGraphics` once, before the loop starts, and hands the result to `writer.Write` as the `kUatTfr` product. Nothing in the loop returns to the description file. The loop writes the products made from the uplinks and sends the status record, so the graphics stay as they were at start-up for the whole run. If the file is missing or refused at that moment, there are no graphics until the next start.

That is awkward because the display starts this program, so trying another description means restarting the display as well. The description is also the only source of graphics, since the overlay records of the uplinks are not decoded. It is the one input that a person edits by hand, and so the one most likely to change between two looks at the screen.

The simplest idea is to read and write the file again at every interval. I reject it because START and STOP are minutes from now: an object meant to end in 90 minutes would be pushed forward at every read and would never expire. It would also give the display a new product every time with nothing changed in it. The product therefore has to be made only when the file itself has changed, which means remembering what the file was at the last look.

A signal such as SIGHUP would also work, but the user would have to find the server's pid and remember to send it. A file watch through inotify reacts faster, but it needs another descriptor in the poll, and it has to cope with editors that save by renaming a new file over the old one. A plain `stat` by path follows such a rename naturally, and the loop already does its periodic work by comparing times with `since`. I prefer that.

For the comparison I take the inode, the size and the status change time in `st_ctim`. The modification time alone would miss a copy made with its old time preserved, and it would miss a file that was unreadable and then had its permissions corrected. The price is that a bare `chmod` on a good file also renews the graphics and their times, which I accept. A missing file becomes an all-zero record, so its disappearance and its return both count as changes.

The order of the two steps matters. The `stat` comes before the read, so a save that lands while the file is being read leaves a record older than the file, and the next look picks up the finished version. A half-saved file may be refused once, or may even parse with fewer objects than intended, but either way the following look corrects it. The record is kept even when the load fails, so a broken file produces its complaint once per version and not at every look.

The interval is `kWriteSeconds`, 15 s, because the display loads a product only once its file has stayed unchanged for 10 s. `lastGraphics` starts at the current time, just after the first look, so even a file saved over and over cannot renew the product faster than that. The check sits before the status record is sent, so a new product can be named in the same turn of the loop. `writer` probably moves on to another file name at each write, as it must for the other products; that is worth confirming for `tfr`, which until now is written a single time.

As an example, take a polygon line with START `0` and STOP `+90`, read when the server starts at 12:00. Its limits are 12:00 and 13:30. At 12:20 the user moves a vertex and saves. Under the present lines the display keeps the old shape and the old limits. Under the new ones the next look comes within about 15 s, the product is written again, and the limits become roughly 12:20 and 13:50. If the save instead contains a misspelt keyword, `LoadGraphics` returns false, nothing is written, and the 12:00 product stays.

The result of `writer.Write` is ignored today. With one write at start-up that is easy to overlook, but a user who saves a file and sees no change needs a reason, so a failure now puts "cannot write the product tfr" into the log. I do not retry the same version of the file; saving it again is enough. Deleting the description does not clear the graphics either, since a missing file gives no product to write.

A test should start the server without a description, create one, and expect the graphics entry of the status record to be filled after the next look. It should then save a changed description and expect a newer stamp, leave the file alone for two intervals and expect the same stamp, and finally save a broken one and expect the stamp to stay and one log line to appear. A description present at start must still be written before the loop begins, as it is now.

@@ -11,8 +11,12 @@
 // file has stayed unchanged for 10 s, so a steady stream of uplinks must not
 // renew the files faster than that); the graphics product comes from a
 // description file (--graphics=FILE, or "uatwxd_graphics.txt" in the home
-// when present), because the uplinks' overlay records are not decoded. About
-// every 2 s it broadcasts its status record (item 28) from 127.0.0.<unit>,
+// when present), because the uplinks' overlay records are not decoded. That
+// file is looked at again every 15 s: one that has been saved anew, or has
+// only now appeared, replaces the graphics, its START and STOP counted from
+// then; one that was removed or does not read as a description leaves them
+// as they are. About every 2 s it broadcasts its status record (item 28) from
+// 127.0.0.<unit>,
 // naming the newest file of each product, which the display links and loads.
 // The counts go into logs/SYSLOG.QLS every 10 s while they change, when the
 // display closes its end of the pipe and at the end; it ends once the
@@ -55,7 +59,9 @@
 constexpr uint32_t kTagFisb = 'F' | 'I' << 8 | 'S' << 16 | 'B' << 24;
 constexpr const char* kServerDir = "/home/root/wx/fisb/srv/";
 constexpr const char* kDefaultGraphics = "uatwxd_graphics.txt";
-constexpr double kWriteSeconds = 15;  // longer than the display's 10 s of settling
+// Between two writes of the uplinks' products, and between two looks at the
+// graphics description: longer than the display's 10 s of settling.
+constexpr double kWriteSeconds = 15;
 
 struct Counts {
     unsigned long frames = 0, good = 0, badCrc = 0, notUplink = 0, bytes = 0;
@@ -247,6 +253,39 @@
     return true;
 }
 
+// The description file over the run: the graphics product is made anew when
+// the file is not as it was at the last look. What is wrong with a file is
+// logged once, not at every look, and the product written before it stays.
+class GraphicsFile {
+public:
+    GraphicsFile(const std::string& file, bool named) : file_(file), named_(named) {}
+    void Look(ProductWriter& writer, long offset) {
+        // Taken before the file is read, so that a save during the reading
+        // shows at the next look.
+        struct stat st{};
+        if (stat(file_.c_str(), &st) != 0) st = {};  // missing: all zero
+        if (looked_ && Same(st, seen_)) return;
+        looked_ = true;
+        seen_ = st;
+        std::vector<uint8_t> product;
+        if (!LoadGraphics(file_, named_, offset, &product)) return;
+        if (!writer.Write(kUatTfr, "tfr", product, Now(offset))) LogLine("cannot write the product tfr");
+    }
+
+private:
+    // By the status change time, which a copy that keeps its old modification
+    // time and a change of the permissions renew as well.
+    static bool Same(const struct stat& a, const struct stat& b) {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+               a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    }
+
+    std::string file_;
+    bool named_;
+    bool looked_ = false;
+    struct stat seen_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,9 +344,8 @@
     status.serverUnit = sender.Unit();
     status.broadcastOpen = sender.Open() ? 1 : 0;
     ProductWriter writer(&status);
-    std::vector<uint8_t> graphicsProduct;
-    if (LoadGraphics(graphics, graphicsNamed, offset, &graphicsProduct))
-        writer.Write(kUatTfr, "tfr", graphicsProduct, Now(offset));
+    GraphicsFile description(graphics, graphicsNamed);
+    description.Look(writer, offset);
 
     Counts counts;
     UatProducts products;
@@ -316,6 +354,7 @@
     bool closeLogged = true;        // nothing new since the last close
     time_t lastLog = time(nullptr);
     timeval lastWrite{}, lastStatus{};
+    timeval lastGraphics = Now(offset);  // the first look was just now
     auto since = [](const timeval& a, const timeval& b) {
         return static_cast<double>(a.tv_sec - b.tv_sec) + (a.tv_usec - b.tv_usec) * 1e-6;
     };
@@ -353,6 +392,10 @@
         }
         const timeval now = Now(offset);
         if (since(now, lastWrite) >= kWriteSeconds && WriteProducts(products, writer, now)) lastWrite = now;
+        if (since(now, lastGraphics) >= kWriteSeconds) {
+            lastGraphics = now;
+            description.Look(writer, offset);
+        }
         if (since(now, lastStatus) >= 2) {
             lastStatus = now;
             status.time = static_cast<uint32_t>(now.tv_sec);
